The duet tests check the switch-line cases only through the static parse functions and only with absolute beats. The relative duet is read once, by one function, and is never loaded from a file. A reader filled with `SetBuffer`, `TSimFile::IsDuet` and the header-only scan of a duet could therefore disagree with the tested functions unnoticed. Please let the switch-line cases state that their beats are relative, include some that do, and check that these ways of reading agree on the parts and on whether the song is a duet.

The loop over the duet cases reads each body with `ParseAllParts`, `ParseHeader` and `ParseParts`. Both part readers get a literal `false`, so a case in that table can only be written in absolute beats. The loop also passes an `error` variable to `ParseHeader` and never looks at it afterwards. A header wrongly reported as broken would pass as long as `Duet` came out right.

`TSimFile` offers more ways in than those three. It has a static `IsDuet`, and an object can be given bytes with `SetBuffer` and then asked for its header, for all parts or for part 1. The song browser depends on the header scan knowing a duet before the whole song is read. None of these calls occurs in the duet checks I am changing, so a disagreement between them would stay hidden there.

The relative duet has the same gap in a smaller form. Its test calls `ParseAllParts` with `true` and compares the result with two strings, and that is its only check. Nothing there asks the part-1 reader for relative beats, and nothing loads the same duet from disk, where the `#RELATIVE` key has to select the relative reading.

I want one function that takes the bytes, a flag for relative beats and the expected parts, and that runs them through the static functions and through one `TSimFile` object. Both the table loop and the relative duet test can call it. The alternative is to copy the extra expectations into each test, but then the two lists could drift apart, which is the very weakness I am trying to remove.

The table needs a way to say that a body uses relative beats. I add a `Relative` member at the end of `TDuetCase` with `false` as its default. The present entries then keep their text and their meaning, and only the new ones end in `true`. A separate table for relative cases would need a second loop doing the same work, so I prefer the extra member.

The first new case has lines before any switch: `: 0 2 0 a`, `- 4 8`, `: 0 2 0 b`, then `P2` and `: 2 2 5 c`. The sentence line ends the first line at beat 4 and sets the base to 8, so part 1 is `0::0,2,0a / 4::8,2,0b`. Part 2 has its own base of 0, so it is `0::2,2,5c`. A reader that carried the base across the switch would put `c` at beat 10 and fail. The present loop cannot express this case, because it always passes `false`.

The second case returns to part 1 in the middle of a line. After `- 4 8` and a note at offset 0, the body visits part 2 and comes back with `: 3 1 0 e`. That note must land at beat 11, on the same line as the note at beat 8, which gives `4::8,2,0b|:11,1,0e`. The relative duet test returns to part 1 as well, but it does so with a sentence line first, so it does not pin down this combination.

The third case holds only part 2, again in relative beats. With `- 2 3` the base becomes 3, so the note at offset 1 is at beat 4 and the single part reads `0::0,1,5c / 2::4,1,5d`. One part means no duet, so `IsDuet` and both header readings must answer false even though a `P2` line is present. The part-1 readers must return this one part, because they are compared with the first expected entry.

For the object over a buffer, the order of calls matters. I read the header first, then all parts, then part 1. This shows that an earlier reading does not use up the buffer or leave a base behind for the next one. The file name stays empty, so the content can only come from `SetBuffer`. I start `error` at `false` and expect it to stay so, because every body follows a header with a title and an artist.

In the relative duet test I keep the body and the two expected strings as they are, and I also write the body to a file with `#RELATIVE:yes` in its header. `LoadFromFile` receives no flag, so the key is the only thing that can make the notes come out at the expected beats. The loaded song must have `Relative` and `Duet` set, and its parts must equal the same two strings. For example, `d` at offset 1 after base 10 must be at beat 11.

The duet song test is the right place for the header-only scan, since it already has a file with both part names. A second `TSong` scans that file and must report it as readable, set `Duet` and hold `Ann` and `Bo`. After the file is rewritten as a song for one voice, the same object scans it again and must lose both the flag and the names. I do not check its `Parts`, because the scan is meant to supply the header and not the notes.

No existing expectation goes away. The three comparisons in the loop move into the shared function, with the relative flag taken from the case, and the ignored `error` value is now checked. The comment about the literal `false` flag goes with the code it describes. Trace messages separate the static functions from the buffered object, so a failure names the case as well as the way of reading that disagrees.

@@ -53,7 +53,38 @@
   std::string Body;
   // The size of this vector also gives the expected Duet flag: two entries mean a duet.
   std::vector<std::string> Parts; // one entry per part read
+  bool Relative = false;          // the body is written in relative beats
 };
+
+// Reads the same bytes through the static functions and through one reader over a buffer. Both
+// must give these parts and agree on whether they make a duet.
+void ExpectEveryReaderGives(const std::string& bytes, bool relative,
+                            const std::vector<std::string>& parts) {
+  // Duet follows the number of parts actually read, not the switch lines: a part without notes
+  // does not count.
+  const bool duet = parts.size() == 2;
+  {
+    SCOPED_TRACE("static functions");
+    EXPECT_EQ(DescribeAll(TSimFile::ParseAllParts(bytes, relative)), parts);
+    // The part-1 reader gives part 1 of the same reading.
+    EXPECT_EQ(Describe(TSimFile::ParseParts(bytes, relative)), parts.front());
+    bool error = false;
+    EXPECT_EQ(TSimFile::ParseHeader(bytes, error).Duet, duet);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(TSimFile::IsDuet(bytes), duet);
+  }
+  {
+    SCOPED_TRACE("one reader over a buffer");
+    TSimFile file;
+    file.SetBuffer(bytes);
+    bool error = false;
+    EXPECT_EQ(file.LoadHeaderFromFile(error).Duet, duet);
+    EXPECT_FALSE(error);
+    // Each reading starts afresh, so part 1 can still be read after both parts were.
+    EXPECT_EQ(DescribeAll(file.LoadAllPartsFromFile(relative)), parts);
+    EXPECT_EQ(Describe(file.LoadPartsFromFile(relative)), parts.front());
+  }
+}
 
 // The cases cover the part-switch lines. Only exact "P1" or "P2" lines, with optional spaces
 // before the digit and trailing spaces, tabs or CR, switch parts. A later switch back to a part
@@ -78,6 +109,18 @@
       {"a switch inside a line of notes",
        ": 0 1 0 a\n: 2 1 0 b\nP2\n: 1 1 5 c\n- 4\n: 5 1 5 d\nP1\n: 4 1 0 e\n",
        {"0::0,1,0a|:2,1,0b|:4,1,0e", "0::1,1,5c / 4::5,1,5d"}},
+      {"relative beats before any switch leave part 2 at base 0",
+       ": 0 2 0 a\n- 4 8\n: 0 2 0 b\nP2\n: 2 2 5 c\n",
+       {"0::0,2,0a / 4::8,2,0b", "0::2,2,5c"},
+       true},
+      {"relative beats go on from part 1's base after a switch back",
+       "P1\n: 0 2 0 a\n- 4 8\n: 0 2 0 b\nP2\n: 1 1 5 c\nP1\n: 3 1 0 e\n",
+       {"0::0,2,0a / 4::8,2,0b|:11,1,0e", "0::1,1,5c"},
+       true},
+      {"relative beats in part 2 only",
+       "P2\n: 0 1 5 c\n- 2 3\n: 1 1 5 d\n",
+       {"0::0,1,5c / 2::4,1,5d"},
+       true},
       {"only part 2 is a song of one part",
        "P2\n: 0 1 5 c\n- 2\n: 3 1 5 d\n",
        {"0::0,1,5c / 2::3,1,5d"}},
@@ -89,15 +132,7 @@
   };
   for (const TDuetCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The false flag reads beats as absolute. The relative tests below pass true for bodies
-    // written in relative beats.
-    EXPECT_EQ(DescribeAll(TSimFile::ParseAllParts(kHead + c.Body, false)), c.Parts);
-    bool error = false;
-    // Duet follows the number of parts actually read, not the switch lines. "only part 2" and "a
-    // part 2 without notes" both read one part, so both give false here.
-    EXPECT_EQ(TSimFile::ParseHeader(kHead + c.Body, error).Duet, c.Parts.size() == 2);
-    // The part-1 reader gives part 1 of the same reading.
-    EXPECT_EQ(Describe(TSimFile::ParseParts(kHead + c.Body, false)), c.Parts.front());
+    ExpectEveryReaderGives(kHead + c.Body, c.Relative, c.Parts);
   }
 }
 
@@ -266,9 +301,19 @@
   const std::string body = "P1\n: 0 2 0 a\n- 4 8\n: 0 2 0 b\n"
                            "P2\n: 2 2 5 c\n- 6 10\n: 1 2 5 d\n"
                            "P1\n- 4 4\n: 0 1 0 e\n";
-  EXPECT_EQ(
-      DescribeAll(TSimFile::ParseAllParts(kHead + body, true)),
-      (std::vector<std::string>{"0::0,2,0a / 4::8,2,0b / 12::12,1,0e", "0::2,2,5c / 6::11,2,5d"}));
+  const std::vector<std::string> parts = {"0::0,2,0a / 4::8,2,0b / 12::12,1,0e",
+                                          "0::2,2,5c / 6::11,2,5d"};
+  ExpectEveryReaderGives(kHead + body, true, parts);
+
+  // Loaded from disk, the song learns from its header key that the beats are relative.
+  test::TempDir dir;
+  const fs::path file = dir / "relative_duet.txt";
+  test::WriteFile(file, kHead + "#RELATIVE:yes\n" + body);
+  TSong song;
+  ASSERT_TRUE(song.LoadFromFile(file.string()));
+  EXPECT_TRUE(song.Header.Relative);
+  EXPECT_TRUE(song.Header.Duet);
+  EXPECT_EQ(DescribeAll(song.Parts), parts);
 }
 
 TEST(DuetSong, LoadsBothPartsWithTheirValuesAndNames) {
@@ -283,6 +328,13 @@
   EXPECT_TRUE(song.Header.Duet);
   EXPECT_EQ(song.PartName(0, "Part 1"), "Ann");
   EXPECT_EQ(song.PartName(1, "Part 2"), "Bo");
+  // The header-only scan already knows the duet and the names of its parts.
+  TSong scanned;
+  bool readable = false;
+  ASSERT_TRUE(scanned.LoadFromFileHeaderOnly(file.string(), &readable));
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(scanned.Header.Duet);
+  EXPECT_EQ(scanned.Header.PartNames, (std::array<std::string, 2>{"Ann", "Bo"}));
   // Part 1 is a normal note of length 4 (4×1) plus a golden one of length 2 (2×2).
   EXPECT_EQ(song.Parts[0].ExtData.Value, 4 + 4);
   EXPECT_EQ(song.Parts[1].ExtData.Value, 4);
@@ -298,6 +350,10 @@
   EXPECT_FALSE(song.IsDuet());
   EXPECT_FALSE(song.Header.Duet);
   EXPECT_EQ(song.PartName(1, "Part 2"), "Part 2");
+  // A second scan into the same object forgets the duet as well.
+  ASSERT_TRUE(scanned.LoadFromFileHeaderOnly(file.string()));
+  EXPECT_FALSE(scanned.Header.Duet);
+  EXPECT_EQ(scanned.Header.PartNames, (std::array<std::string, 2>{"", ""}));
 }
 
 } // namespace
